The two lookups that turn platform readings into numbers need a rewrite. CsidlFromName folds letter case through the C locale, although the file promises that each result depends only on the arguments. Under a locale with its own rule for "i", a lower-case folder name can therefore be missed. OsKindOf returns bare numbers for the systems before Server 2003 and spells out the service pack rule twice, so its results are hard to check. Folder names should match in any letter case under any locale, and the version kinds should be readable by name, with every kind value unchanged.

The comment at the top promises that each result depends only on the arguments. I want to hold the two lookups to that promise, because their results are plain integers and a wrong one looks just like a right one. CsidlFromName turns a folder name into an id, and OsKindOf turns version numbers into a kind.

CsidlFromName breaks the promise in a small way. It compares the input with each table name one character at a time and passes each input character through std::toupper. That function reads the current C locale, which is process-wide state and not an argument. In the default "C" locale the result is right, so the dependence is easy to overlook.

The letter that matters is "i", because every name in the table starts with "CSIDL_". Turkish casing pairs the small dotted "i" with a dotted capital, which is not the ASCII "I". Under such a locale std::toupper may return a different byte or leave the "i" as it is. Either way the comparison with "I" fails. I have not checked whether the program ever sets such a locale, but a function with this promise should not depend on the answer.

Take "csidl_appdata", which the present comment says gives 26. In the "C" locale each character folds to its capital and the result is 26. Under a locale that does not map "i" to "I", the third character fails against every table entry and the function returns -1. With ASCII folding the third character always becomes "I", so the result is 26 in both cases. The all-capitals spelling has no small letters to fold, so it should match today as well as afterwards.

A missed name matters to the callers. The ready list picks an icon index from this id, and the -1 of an unknown name would lead it to a wrong icon or none. Folder macros probably suffer in the same way, since an unknown name hands -1 to the folder callback.

For the fix I prefer a small AsciiUpper helper to std::toupper with an explicit std::locale argument. The locale version would be correct too, but it brings in a heavier facility for a rule that fits in one line. The table holds only ASCII names, so a byte outside "a" to "z" never needs folding and can pass through unchanged. With the helper in place, std::equal over both ranges replaces the hand-written loop. Its four-iterator form returns false for ranges of different lengths, so it also covers the present size check, and an empty name still matches nothing.

OsKindOf has a different weakness, which is that its numbers explain nothing. The 9x branch returns values from 1 to 5, majors 3 and 4 return 6 and 7, and the two service pack ladders start at 8 and 13. The newer systems already have kOsKindServer2003, kOsKindVista and kOsKindAfterVista. Naming the older kinds in the same pattern lets a reader check each case against the system it stands for.

The new names stay local to this source file. Callers elsewhere probably need only the named kinds that they already have and the integer itself, so there is no reason to widen the interface. I also keep them as plain int constants and not an enum, because the function returns int and the existing kinds are int constants. Zero gets the name kOsKindUnknown, since it stands for an unrecognised system in several branches.

The second problem in OsKindOf is duplication. Versions 5.0 and 5.1 follow one rule with different numbers. No service pack gives the base kind, the first few major numbers each add their own step, and any other service pack gets one last shared kind. Today that rule is written twice, with the last kind as a literal 12 in one copy and 16 in the other. Nothing ties those literals to the ranges beside them, so changing one range could easily leave its literal behind.

ServicePackKind states the rule once, with the base kind and the count of separately numbered service packs as parameters. The shared last kind is then the base plus the count plus one. For 5.0 the base is 8 and the count is 3, so the last kind is 12. For 5.1 the base is 13 and the count is 2, so the last kind is 16. Both agree with the present literals.

The case that needs care is a service pack value with only a minor number, such as 0x0001. It is not zero, so it must not give the base kind, yet its high byte is 0. The present lines require spMajor to be at least 1, so this value falls to 12 for 5.0 and to 16 for 5.1. The helper tests the whole value against zero first and keeps the lower bound on the major number. A shortcut that looked only at the high byte would turn this case into 8 or 13.

Two ordinary inputs show that the results hold. For platform 2, version 5.0 and service pack 0x0200, the present lines compute 8 plus 2 and return 10. The helper finds a major number of 2 within the count of 3 and returns the same 10. For version 5.1 with 0x0300, the present lines find 3 outside the range of 1 to 2 and return 16, while the helper returns 13 plus 3, which is also 16.

I considered a single table of platform, major, minor and kind for the whole function. It would handle the exact versions well, but the 9x branch depends on a text, 5.0 and 5.1 depend on a service pack, and everything above major 6 is an open range. Such a table would need special columns for each of these. The switch already reads naturally once the values have names, so I keep it and give major 5 an inner switch on the minor number, where 5.2 is still Server 2003 and any other minor number is still unrecognised.

Tests should pin the folder lookup in lower and mixed case, and if a Turkish locale is installed, they should repeat it with that locale set and restore the old one afterwards. For the kinds, the useful points are service packs 0, 0x0001, the last separately numbered major and the one after it, for both 5.0 and 5.1. The existing version cases compare against plain numbers, so they should keep passing as they stand. The top comment should also say that letter case is ASCII, so that nobody brings the locale back by accident.

@@ -1,13 +1,14 @@
 /*
  * Text rules for the scan database's path macros and version checks. Environment values and shell
  * folders come in through the TGetEnv and TFolderById callbacks, and version numbers as plain
- * arguments, so each result depends only on the arguments. The macro resolvers rewrite only the
- * head of a path and pass the rest through unchanged.
+ * arguments, so each result depends only on the arguments: letter case is folded as ASCII, whatever
+ * the C locale is. The macro resolvers rewrite only the head of a path and pass the rest through
+ * unchanged.
  */
 #include "engine/portable/TextUtility.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace tw {
@@ -22,6 +23,15 @@
   }
   return out;
 }
+
+namespace {
+
+// The capital of an ASCII small letter; any other byte is left unchanged.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 int CsidlFromName(std::string_view name) {
   static constexpr std::pair<std::string_view, int> kFolders[] = {
@@ -43,13 +53,11 @@
       {"CSIDL_HISTORY", 34},          {"CSIDL_COMMON_APPDATA", 35},
   };
   for (const auto& [folderName, id] : kFolders) {
-    // The length check skips names that cannot match. The input is upper-cased one character at a
-    // time, which works because every table name is upper case, so "csidl_appdata" gives 26.
-    if (folderName.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i)
-      same = std::toupper(static_cast<unsigned char>(name[i])) == folderName[i];
-    if (same) return id;
+    // Only the input is upper-cased, which works because every table name is upper case, so
+    // "csidl_appdata" gives 26. Names of different lengths are never equal.
+    if (std::equal(name.begin(), name.end(), folderName.begin(), folderName.end(),
+                   [](char given, char upper) { return AsciiUpper(given) == upper; }))
+      return id;
   }
   return -1;
 }
@@ -98,39 +106,59 @@
   return false;
 }
 
+namespace {
+
+// The kinds below kOsKindServer2003: the 9x family first, then the NT family.
+constexpr int kOsKindUnknown = 0;
+constexpr int kOsKindWin95 = 1;
+constexpr int kOsKindWin95B = 2;
+constexpr int kOsKindWin98 = 3;
+constexpr int kOsKindWin98Se = 4;
+constexpr int kOsKindWinMe = 5;
+constexpr int kOsKindNt3 = 6;
+constexpr int kOsKindNt4 = 7;
+constexpr int kOsKindWin2000 = 8;  // 9 to 11 with service pack 1 to 3, 12 with any other
+constexpr int kOsKindWinXp = 13;   // 14 and 15 with service pack 1 and 2, 16 with any other
+
+// The kind of an NT system with numbered service packs. Base is the kind without a service pack,
+// and the major numbers 1 to Counted follow it one by one. Any other service pack, a minor number
+// alone included, gets the one kind after those.
+int ServicePackKind(int base, unsigned counted, std::uint16_t servicePack) {
+  if (servicePack == 0) return base;
+  // The major number is in the high byte, so 0x0200 gives 2.
+  const unsigned spMajor = servicePack >> 8;
+  return base + static_cast<int>(spMajor >= 1 && spMajor <= counted ? spMajor : counted + 1);
+}
+
+}  // namespace
+
 int OsKindOf(unsigned platform, unsigned major, unsigned minor, std::string_view servicePackText,
              std::uint16_t servicePack) {
-  // The NT service pack keeps its major number in the high byte, so 0x0200 gives 2.
-  const unsigned spMajor = servicePack >> 8;
   if (platform == 1) {  // the 9x family
     switch (minor) {
-      case 0: return servicePackText == "B" ? 2 : 1;
+      case 0: return servicePackText == "B" ? kOsKindWin95B : kOsKindWin95;
       case 1:
-      case 10: return servicePackText == "A" ? 4 : 3;
+      case 10: return servicePackText == "A" ? kOsKindWin98Se : kOsKindWin98;
       case 9:
-      case 90: return 5;
-      default: return 0;
+      case 90: return kOsKindWinMe;
+      default: return kOsKindUnknown;
     }
   }
-  if (platform != 2) return 0;
+  if (platform != 2) return kOsKindUnknown;
   switch (major) {
-    case 3: return 6;
-    case 4: return 7;
+    case 3: return kOsKindNt3;
+    case 4: return kOsKindNt4;
     case 5:
-      if (minor == 0) {
-        if (servicePack == 0) return 8;
-        // Here 0x0200 gives 8 + 2 = 10, and a major number above 3 gives 12.
-        return spMajor >= 1 && spMajor <= 3 ? 8 + static_cast<int>(spMajor) : 12;
+      switch (minor) {
+        case 0: return ServicePackKind(kOsKindWin2000, 3, servicePack);
+        case 1: return ServicePackKind(kOsKindWinXp, 2, servicePack);
+        case 2: return kOsKindServer2003;
+        default: return kOsKindUnknown;
       }
-      if (minor == 1) {
-        if (servicePack == 0) return 13;
-        return spMajor >= 1 && spMajor <= 2 ? 13 + static_cast<int>(spMajor) : 16;
-      }
-      return minor == 2 ? kOsKindServer2003 : 0;
     case 6: return minor == 0 ? kOsKindVista : kOsKindAfterVista;
     default:
       // Windows 10 and 11 say 10.0: every version after 6.x is a Windows after Vista.
-      return major > 6 ? kOsKindAfterVista : 0;
+      return major > 6 ? kOsKindAfterVista : kOsKindUnknown;
   }
 }
 
